The SetupFldInfo test misdescribes the shorter call as taking no decimals, and it passes 0 there without checking the result. A lost or misplaced decimals value would therefore go unnoticed. The test should pin down what that call stores, and check clearing of leftover values more thoroughly.

The comment above the shorter SetupFldInfo call says it has no picture type or decimals. That is wrong: the six-argument overload is declared with dec as its fifth parameter and isize as its sixth, and what it omits is the picture location and type. The test passes 0 for dec and never reads info.dec afterwards. The call also uses 30 for both dsize and isize and checks only isize, so it could not tell those two apart.

Consider a shorter overload that handed its fifth argument on as the picture location. With the present call that argument is 0, PictLoc reads 0, and the check passes. If the call passes 3 instead, PictLoc would read 3 and fail, and dec would fail too unless it also received the 3. Likewise, an overload that dropped the argument and left dec at 0 passes today but fails once the test expects 3. I use type 'F' with dsize 9, dec 3 and isize 5, because all three numbers differ and a numeric type makes the decimals plausible. Keeping the 'A' call and only adding a check that dec is 0 would still miss both mistakes.

Clearing has a similar gap. Only fileHndl and arrayNum hold old values before the first call, although the comment there speaks of the whole record. The declaration promises a zeroed description, so I also give elemNum and FldSpecLoc old values and expect 0 from both. By the time of the shorter call, fileHndl is already 0, so that call needs its own stale value to show that it clears the record too. Setting fileHndl to 7 again just before it does that.

The PictLoc and PictTyp checks stay, since they show the 44 and 'P' of the first call being dropped. The isize check follows the new argument and expects 5, and typ, loc and dsize get checks of their own. The comment has to be corrected along with the call. SetupFldInfo itself needs no change, because every expectation follows from its declared contract.

@@ -152,6 +152,8 @@
     // that the whole record is cleared first.
     info.fileHndl = 7;
     info.arrayNum = 3;
+    info.elemNum = 2;
+    info.FldSpecLoc = 96;
     SetupFldInfo('N', 0x1000, 12, info, 44, 'P', 2, 8);
     EXPECT_EQ(info.typ, 'N');
     EXPECT_EQ(info.loc, 0x1000u);
@@ -162,13 +164,22 @@
     EXPECT_EQ(info.isize, 8);
     EXPECT_EQ(info.fileHndl, 0);
     EXPECT_EQ(info.arrayNum, 0);
+    EXPECT_EQ(info.elemNum, 0);
+    EXPECT_EQ(info.FldSpecLoc, 0);
 
-    // The shorter call has no picture type or decimals, and its last argument is isize. PictTyp
-    // must drop back to 0 from the 'P' of the call before.
-    SetupFldInfo('A', 0x2000, 30, info, 0, 30);
+    // The shorter call has no picture location or type; its last two arguments are dec and isize.
+    // PictLoc and PictTyp must drop back to 0 from the 44 and 'P' of the call before, and the
+    // fileHndl set here must be cleared by this call as well.
+    info.fileHndl = 7;
+    SetupFldInfo('F', 0x2000, 9, info, 3, 5);
+    EXPECT_EQ(info.typ, 'F');
+    EXPECT_EQ(info.loc, 0x2000u);
+    EXPECT_EQ(info.dsize, 9);
+    EXPECT_EQ(info.dec, 3);
     EXPECT_EQ(info.PictLoc, 0);
     EXPECT_EQ(info.PictTyp, 0);
-    EXPECT_EQ(info.isize, 30);
+    EXPECT_EQ(info.isize, 5);
+    EXPECT_EQ(info.fileHndl, 0);
 }
 
 }  // namespace
